On the media-player page, the arrow row (Left, OK, Right) does not fit when the page is made narrower than the row. The outer parts of Left and Right then fall outside the page and are cut off, so their captions are hard to read. On such a narrow page the row should still fit side by side inside the page. Pages of the usual width must look as they do today.

Layout takes cx as half of width() and places each button at a fixed offset from it, with a constant button width kW of 86. The widest row is Left, OK and Right: three buttons and two gaps of 8, which is 274 pixels. Nothing compares that total with the page. Once width() drops below 274, the x of Left becomes negative, and below 273 Right also runs past the opposite edge. The parent widget clips both, so the operator loses part of the button and probably part of its caption.

The positions already follow the width, so the missing piece is a button width that follows it too. I derive that width from the arrow row, because it is the tightest: subtract the two gaps, divide by three and cap the result at 86. All nine buttons take the same width, so the disks, the cross and the Return and Switch pair still look like one set. I could clamp the x of Left and Right to the page instead, but they would then slide over OK. A minimum width on the page would override whatever size its parent gives it, which is a larger change in behaviour than this problem needs.

At the constructor's width of 320, the division gives 101, so the cap keeps 86. OK stays at x 117, Left at 23 and Right at 211, as now. At width 240, cx is 120. The present lines put Left at -17 and Right at 171, which ends at 257, so each loses 17 pixels. With the new calculation the button width is 74: OK sits at 83, Left at 1 and Right at 165, ending at 239. The disks move to 40 and 126, each 74 wide.

Rounding matters when the button width is odd. If Right kept its own formula based on half a width, its gap to OK would come out one pixel smaller than the gap on the left. I therefore compute the x of OK once and step one width plus one gap to either side, which gives equal gaps and the same 211 at full size. At exactly 274 the width is still 86 and Left starts at 0, so shrinking begins only below that. The lower bound of 1 only keeps the width positive for a degenerate page a few pixels wide; no row can usefully fit there. Heights and vertical positions do not depend on any of this.

A test should resize the page to 240 and check that Left, OK and Right lie within the page's rectangle and do not overlap, and that the two-button rows do the same. It should also pin the positions at 320 and check one wider size, where the buttons stay 86 wide. CGdipButton is documented to draw a caption smaller when its face lacks room, down to three quarters of the font, so moderately narrower buttons probably stay readable. Long translated captions on very narrow pages still have to be checked by eye.

@@ -32,6 +32,17 @@
 // every button sideways.
 constexpr int kMediaPageWidth = 320;
 constexpr int kMediaPageHeight = 250;
+// The width of a button where the page has room for it, and the gap between the buttons of the
+// arrow row.
+constexpr int kFullButtonWidth = 86;
+constexpr int kArrowGap = 8;
+
+// The width the page's buttons take: the arrow row (left, OK, right) is the widest one, so on a
+// page too narrow for it at full width all buttons shrink until that row fits.
+int ButtonWidthFor(int pageWidth)
+{
+    return qBound(1, (pageWidth - 2 * kArrowGap) / 3, kFullButtonWidth);
+}
 
 // Greying sets the image button's disabled look, then disables the window; clearing reverses it.
 void Grey(CGdipButton* b, bool grey)
@@ -145,18 +156,21 @@
     // With width 320, cx is 160: disk 1 at x 68, disk 2 at 166, up/OK/down at 117, left at 23 and
     // right at 211.
     const int cx = width() / 2;
+    const int bw = ButtonWidthFor(width());
+    // Left and right step from the middle column, so both gaps stay equal for an odd width too.
+    const int middle = cx - bw / 2;
+    const int step = bw + kArrowGap;
     auto place = [this](int id, int x, int y, int w, int h) {
         if (CGdipButton* b = Button(id)) b->setGeometry(x, y, w, h);
     };
-    constexpr int kW = 86;
     constexpr int kH = 30;
-    place(ids::IDC_DISK_1, cx - kW - 6, 36, kW, kH);
-    place(ids::IDC_DISK_2, cx + 6, 36, kW, kH);
-    place(ids::IDC_KEY_UP, cx - kW / 2, 80, kW, kH);
-    place(ids::IDC_KEY_LEFT, cx - kW / 2 - kW - 8, 116, kW, kH);
-    place(ids::IDC_KEY_OK, cx - kW / 2, 116, kW, kH);
-    place(ids::IDC_KEY_RIGHT, cx + kW / 2 + 8, 116, kW, kH);
-    place(ids::IDC_KEY_DOWN, cx - kW / 2, 152, kW, kH);
-    place(ids::IDC_KEY_RETURN, cx - kW - 6, 198, kW, kH);
-    place(ids::IDC_KEY_SWITCH, cx + 6, 198, kW, kH);
+    place(ids::IDC_DISK_1, cx - bw - 6, 36, bw, kH);
+    place(ids::IDC_DISK_2, cx + 6, 36, bw, kH);
+    place(ids::IDC_KEY_UP, middle, 80, bw, kH);
+    place(ids::IDC_KEY_LEFT, middle - step, 116, bw, kH);
+    place(ids::IDC_KEY_OK, middle, 116, bw, kH);
+    place(ids::IDC_KEY_RIGHT, middle + step, 116, bw, kH);
+    place(ids::IDC_KEY_DOWN, middle, 152, bw, kH);
+    place(ids::IDC_KEY_RETURN, cx - bw - 6, 198, bw, kH);
+    place(ids::IDC_KEY_SWITCH, cx + 6, 198, bw, kH);
 }
